The desktop scale benchmark only times presents of the entire controls window, but the platform's present accepts any rectangle and updates just that one. The cost of a small repaint, where fixed per-call work weighs most, is therefore unknown. Please also measure square parts 16, 64 and 256 canvas pixels on a side, at scales 1 and 2, and keep the whole-window benchmark's name and meaning.

The timed loop in BM_PresentControls always presents `Rect{0, 0, kWidth, kHeight}`, so every sample covers the full 402 x 460 canvas. The desktop platform, however, promises that present updates just the rectangle it is given. A program that redraws one control probably passes a far smaller area. A present then costs some fixed amount per call plus an amount that grows with the pixels, and a single rectangle size cannot separate the two. Scale 2 multiplies only the pixel part, so the ratio between the scales for a small repaint may differ a lot from the whole-window ratio.

What varies is only the rectangle; creating the platform and window, draining events and counting items are the same for both cases. I therefore turn the present body into a helper, `presentLoop`, that takes the rectangle. BM_PresentControls becomes a thin caller that passes the full window. Adding a second argument to BM_PresentControls itself would be shorter, but it would change the names of its two runs, and anyone comparing results across builds would lose the match. A separate BM_PresentPart leaves `Arg(1)` and `Arg(2)` on the existing benchmark as they are.

The item count has to follow the rectangle, otherwise the per-pixel rate of a small part would be badly inflated. At present the count per iteration is `kWidth * kHeight * scale * scale`, which is 184,920 at scale 1 and 739,680 at scale 2. With `r.width() * r.height() * scale * scale` the full rectangle gives the same two numbers. A 16-pixel square gives 256 screen pixels at scale 1 and 1,024 at scale 2, and a 256-pixel square gives 65,536 and 262,144. A lower item rate for the small squares then points to the fixed cost per call. The comment on items quotes the whole-window numbers, so it has to say that they belong to that case.

I centre the square in the canvas so that it does not touch an edge. For side 16 the rectangle is left 193, top 222, right 209, bottom 238. For side 256 it is left 73, top 102, right 329, bottom 358, still inside 402 x 460. None of the chosen sides is clipped, so the requested area is the area counted. The rectangle stays in canvas pixels at both scales, because the platform does the magnification itself. The new runs carry the argument names scale and side, since two bare numbers in a benchmark name are easy to misread.

No unit test belongs here, but a run should list six new entries beside the two existing present entries, and it should report the same items per iteration for the whole window as before. The scale is still read from `state.range(0)`, so the new benchmark must pass the scale first and the side second. The opening comment also needs to mention the partial presents, because it describes what gets measured.

@@ -1,5 +1,5 @@
 // Cost of showing the 402 x 460 controls window doubled on the screen against unscaled: a whole
-// present on the desktop platform, and the expansion alone.
+// present on the desktop platform, presents of square parts of it, and the expansion alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +30,10 @@
     return p;
 }
 
-// A whole present of a visible controls-sized window at the scale given as the argument.
-void BM_PresentControls(benchmark::State& state) {
-    // The argument is 1 or 2.
+// Times presents of the part r (in canvas pixels) of a visible controls-sized window at the scale
+// given as the first argument.
+void presentLoop(benchmark::State& state, const Rect& r) {
+    // The first argument is 1 or 2.
     const int scale = int(state.range(0));
     std::string error;
     auto platform = makeDesktopPlatform(&error);
@@ -54,15 +55,38 @@
     state.SetLabel(platform->rendererName(w));
     Event e;
     for (auto _ : state) {
-        platform->present(w, Rect{0, 0, kWidth, kHeight});
+        platform->present(w, r);
         while (platform->pollEvent(e)) {
         }
     }
-    // Items are screen pixels: 184,920 per present at scale 1 and 739,680 at scale 2, so the two
-    // runs compare per-pixel cost.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * scale * scale);
+    // Items are screen pixels, so the runs compare per-pixel cost. For the whole window they are
+    // 184,920 per present at scale 1 and 739,680 at scale 2.
+    state.SetItemsProcessed(state.iterations() * r.width() * r.height() * scale * scale);
+}
+
+// A whole present; the argument is the scale.
+void BM_PresentControls(benchmark::State& state) {
+    presentLoop(state, Rect{0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_PresentControls)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A present of a square in the middle of the window; the arguments are the scale and the square's
+// side in canvas pixels. Fewer items per second for a small square show the fixed cost of a call.
+void BM_PresentPart(benchmark::State& state) {
+    const int side = int(state.range(1));
+    const int left = (kWidth - side) / 2;
+    const int top = (kHeight - side) / 2;
+    presentLoop(state, Rect{left, top, left + side, top + side});
+}
+BENCHMARK(BM_PresentPart)
+    ->ArgNames({"scale", "side"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandControls(benchmark::State& state) {
     const int scale = int(state.range(0));
